When prepare() leaves out a value that these tests look up, the template, breadcrumb, popup parameter, alarm and unresolved tag tests read it with an unchecked subscript. That is undefined behaviour and can end the whole test program, so nobody learns what was missing and later tests do not run. A missing value there should be an ordinary test failure that gives the path looked for and what the document holds at the nearest existing place. A missing tag for a signal and the failing set of popup openings should be named too. The existing expectations must stay.

The tests read the result of `prepare()` through chains of subscripts such as `pages[2]["elements"][0]["props"]["targets"]`. Here `pages` is declared `const auto`, so each step uses the const `operator[]` of `nlohmann::json`. That operator cannot insert a missing key, and it does not throw for one either. It guards the case with an assertion only, and an index past the end of an array has no defined result. The lookups therefore rely on the very structure that the tests are supposed to verify.

This matters most when the tests are needed. If a regression in `prepare()` drops a `props` object, a build with assertions enabled stops the process, and a build without them dereferences an end iterator. In neither case does GoogleTest get a chance to print a useful message. Tests scheduled later in the same process may not run at all, so one defect hides the state of everything after it.

Take page 2 in the breadcrumb test and suppose that its first element comes back as just `{"type":"breadcrumb"}`. Today `path(2)` evaluates `["props"]` on that const object, and the key is absent, so the behaviour is undefined. With the new lookup the test records "Nothing at /2/elements/0/props/path; /2/elements/0 holds {"type":"breadcrumb"}". The helper then returns null, `path(2)` yields an empty vector, the comparison fails normally, and the test moves on to `path(3)`.

The simplest alternative is to replace each subscript with `at()`. That gives defined behaviour, because `at()` throws and GoogleTest turns the exception into a failure of that one test. However, the exception describes only the single key or index that is absent, not the path that leads to it. It also leaves the test body at once, so the remaining checks in the same test are skipped. I want the failure to be nonfatal and to carry the full path.

Another option is an `ASSERT_EQ` on sizes and an `ASSERT_TRUE` on keys before each lookup. For a path with four steps that means several assertions per expectation, and they would bury what the test is about. Such assertions also cannot be used inside the `path` lambda, because a fatal assertion needs a function that returns void and the lambda returns a vector. A small function that takes a JSON pointer keeps each expectation about as short as it is now.

So I add `valueAt`, which takes a document and a pointer string. If `contains` finds the pointer, the function returns the value. Otherwise it steps back with `parent_pointer` until it reaches a part that exists, and reports that part together with its content. The loop always ends, because the empty pointer refers to the document itself and is always contained. Showing only the nearest existing part keeps the message short, whereas printing a whole prepared project would make the reader search for the gap.

The function returns by value rather than by reference, because in the failing case there is nothing in the document to refer to. The copies are tiny JSON fragments, so their cost is irrelevant in a test. In the range-based `for` of the `path` lambda, the returned temporary is the range expression itself, so its lifetime extends over the loop. Null is a convenient stand-in as well, since iterating over it visits no elements and both `ids` and `path` then give an empty vector.

One check needs a second look, namely the `EXPECT_FALSE` on the breadcrumb inside the group. If the child were missing, `valueAt` would return null, `contains("props")` on null would be false, and that expectation alone would hold. The test still fails, because `valueAt` has already recorded its own failure. That is why the function must call `ADD_FAILURE` rather than merely return null and rely on the comparison that follows.

The entries inside a breadcrumb path have the same weakness one level deeper, because the lambda reads `entry["id"]` and `entry["name"]` from a const reference. There I use `value` with the visible defaults "(no id)" and "(no name)". An empty default would be wrong for the name, since the test deliberately expects `S/` for a page whose missing name is written as empty. If an entry had only the identifier `S`, the comparison would now show `S/(no name)` against `S/`, so the two situations stay distinct.

The popup test runs a table of cases in a loop, so a failure inside `valueAt` would not say which row it belongs to. A `SCOPED_TRACE` with `c.openings` at the top of the loop body attaches the row to any failure in that iteration. This makes the two explicit `<< c.openings` suffixes redundant, and I drop them because the trace prints the same text. The expected texts and lines are untouched. I also keep the pointer prefix in one string, so each message shows the path from the root of the document.

In the alarm test the last check calls `tagOf.at({9, 1})`. That call is well defined, since it throws when the key is absent, but the standard exception does not say which signal was being looked up. An `ASSERT_TRUE` with `contains` in front of it states that module 9, pin 1 has no tag. A fatal assertion is fine at this point, because it is the final check of that test and only the name comparison depends on it.

The unresolved tag test finds its element with `back()`, which is undefined on an empty array. I keep `back()`, because it expresses that the last element of the page is meant. First I fetch the element list through `valueAt` and assert that it is not empty, which also covers the null returned for a missing list. After that, `valueAt(elements.back(), "/binding")` reports a missing binding together with the content of the element.

Because other tests now depend on the failure path of `valueAt`, that path deserves a test of its own, and an ordinary passing run never exercises it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. I pin an index past the end of an empty list, a missing key in an object, and a lookup where only the document itself exists. The expected text for the object has `elements` before `id`, because `nlohmann::json` keeps object keys sorted.

Nothing about `prepare()` or the values expected from it changes, so a correct program passes as before. The pointers translate the existing subscripts one to one, for example `pages[3]["elements"][0]["props"]["fontSize"]` becomes `/3/elements/0/props/fontSize` and is still compared with 9. None of the keys used in these pointers contains a slash or a tilde, so no escaping is needed. The key `{a}` is still checked with `contains` on the `props` object, as it is today.

@@ -7,6 +7,7 @@
  */
 #include "interchange/OrvaneKalmetHMI.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,39 @@
         found.push_back(element.value("id", ""));
     }
     return found;
+}
+
+// Reads the value at a JSON pointer such as "/pages/0/elements". The const operator[] has no
+// defined result for an absent key or index and can end the whole test program. Here an absent
+// value is an ordinary failure that shows the nearest part that exists, and the test goes on with
+// null.
+json valueAt(const json& document, const std::string& pointer) {
+    const json::json_pointer wanted(pointer);
+    if (document.contains(wanted)) {
+        return document.at(wanted);
+    }
+    // The empty pointer means the document itself, so the search always ends.
+    json::json_pointer found = wanted;
+    while (!document.contains(found)) {
+        found = found.parent_pointer();
+    }
+    const std::string place = found.empty() ? "the document" : found.to_string();
+    ADD_FAILURE() << "Nothing at " << pointer << "; " << place << " holds "
+                  << document.at(found).dump();
+    return nullptr;
+}
+
+TEST(OrvaneKalmetHMITest, AMissingValueFailsWithItsPathAndTheNearestPartThatExists) {
+    const json document = json::parse(R"({"pages": [{"id": "p", "elements": []}]})");
+    EXPECT_EQ(valueAt(document, "/pages/0/id"), "p");
+    // The list is empty, so the search goes back from "props" over the index to the list.
+    json value = 1;
+    EXPECT_NONFATAL_FAILURE(value = valueAt(document, "/pages/0/elements/0/props"),
+                            "Nothing at /pages/0/elements/0/props; /pages/0/elements holds []");
+    EXPECT_TRUE(value.is_null());
+    EXPECT_NONFATAL_FAILURE(valueAt(document, "/pages/0/name"),
+                            R"(Nothing at /pages/0/name; /pages/0 holds {"elements":[],"id":"p"})");
+    EXPECT_NONFATAL_FAILURE(valueAt(json::array(), "/0"), "Nothing at /0; the document holds []");
 }
 
 const std::string kPopupLineEnd = "; Kalmet má jednu stránku, texty {parametr} v ní zůstanou.";
@@ -50,13 +84,14 @@
     // Page p1 opts out and p2 is a popup, so neither gets the template. On p3 the settings "no"
     // and 1 are not booleans and are ignored, so it counts as an ordinary page.
     const auto pages = prepare(document, {}).doc.at("pages");
-    EXPECT_EQ(ids(pages[0]["elements"]), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(ids(pages[1]["elements"]), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ids(valueAt(pages, "/0/elements")), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ids(valueAt(pages, "/1/elements")), (std::vector<std::string>{"b"}));
     // Template elements come before the page's own, and one without an identifier still gets the
     // bare prefix.
-    EXPECT_EQ(ids(pages[2]["elements"]), (std::vector<std::string>{"tpl_btn", "tpl_", "c"}));
+    EXPECT_EQ(ids(valueAt(pages, "/2/elements")),
+              (std::vector<std::string>{"tpl_btn", "tpl_", "c"}));
     // A target that names a template element is renamed along with it; "x" names none and stays.
-    EXPECT_EQ(pages[2]["elements"][0]["props"]["targets"], json::parse(R"(["tpl_btn", "x"])"));
+    EXPECT_EQ(valueAt(pages, "/2/elements/0/props/targets"), json::parse(R"(["tpl_btn", "x"])"));
     EXPECT_EQ(document["template"]["elements"][0]["id"], "btn") << "the document is not changed";
 }
 
@@ -73,12 +108,15 @@
         {"id": "Z", "parent": "nowhere", "elements": [{"type": "breadcrumb"}]}]})");
     const auto pages = prepare(document, {}).doc.at("pages");
     // Joins identifier and name of each path entry, so the order and both values are compared at
-    // once.
+    // once. An absent value gets a text of its own, because an empty name is a valid result.
     const auto path = [&pages](std::size_t page, std::size_t element = 0) {
+        const std::string where = "/" + std::to_string(page) + "/elements/" +
+                                  std::to_string(element) + "/props/path";
         std::vector<std::string> names;
-        for (const json& entry : pages[page]["elements"][element]["props"]["path"]) {
-            names.push_back(entry["id"].get<std::string>() + "/" +
-                            entry["name"].get<std::string>());
+        for (const json& entry : valueAt(pages, where)) {
+            const std::string id = entry.value("id", "(no id)");
+            const std::string name = entry.value("name", "(no name)");
+            names.push_back(id + "/" + name);
         }
         return names;
     };
@@ -89,10 +127,10 @@
     // replaced by an object.
     EXPECT_EQ(path(2), (Names{"A/Areál", "B/Budova", "C/Kotelna"}));
     // Only breadcrumbs placed directly on a page get a path; one inside a group is left alone.
-    EXPECT_FALSE(pages[2]["elements"][1]["children"][0].contains("props"));
+    EXPECT_FALSE(valueAt(pages, "/2/elements/1/children/0").contains("props"));
     // A page that is its own parent appears once, and a missing name is written as empty.
     EXPECT_EQ(path(3), (Names{"S/"}));
-    EXPECT_EQ(pages[3]["elements"][0]["props"]["fontSize"], 9);
+    EXPECT_EQ(valueAt(pages, "/3/elements/0/props/fontSize"), 9);
     // From X the chain goes to Y and would return to X; it stops before the repeated page, which
     // leaves Y as the root.
     EXPECT_EQ(path(4), (Names{"Y/", "X/"}));
@@ -138,18 +176,20 @@
         {R"(["=5,k,  key  =  v\na= x ;b=y=z"])", "x/y=z", ""},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those reported by valueAt().
+        SCOPED_TRACE(c.openings);
         const auto prepared = prepare(popupDocument(json::parse(c.openings)), {});
         // The popup page follows the main page, and its single element holds the placeholders.
-        const json& props = prepared.doc["pages"][1]["elements"][0]["props"];
-        EXPECT_EQ(props["text"], c.text) << c.openings;
+        const std::string props = "/pages/1/elements/0/props";
+        EXPECT_EQ(valueAt(prepared.doc, props + "/text"), c.text);
         // Openings without usable parameters leave the placeholders in place without any message;
         // only disagreement is reported.
         EXPECT_EQ(prepared.lines,
-                  c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line})
-            << c.openings;
+                  c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
         if (std::string(c.text) == "1/2") {
-            EXPECT_EQ(props["list"], json::array({"1"})) << "texts inside lists too";
-            EXPECT_TRUE(props.contains("{a}")) << "keys stay as they are";
+            EXPECT_EQ(valueAt(prepared.doc, props + "/list"), json::array({"1"}))
+                << "texts inside lists too";
+            EXPECT_TRUE(valueAt(prepared.doc, props).contains("{a}")) << "keys stay as they are";
         }
     }
 }
@@ -215,16 +255,19 @@
     EXPECT_EQ(prepared.alarmSources,
               (std::vector<std::string>{"Pump", "signál 12.3", "signál 0.0", "signál 0.0"}));
     // The tag reference is replaced by the module and pin of the tag's source.
-    EXPECT_EQ(prepared.doc["alarms"][0]["binding"], json::parse(R"({"module": 9, "pin": 1})"));
-    EXPECT_EQ(prepared.doc["recipes"][0]["items"][0]["binding"],
+    EXPECT_EQ(valueAt(prepared.doc, "/alarms/0/binding"),
+              json::parse(R"({"module": 9, "pin": 1})"));
+    EXPECT_EQ(valueAt(prepared.doc, "/recipes/0/items/0/binding"),
               json::parse(R"({"module": 9, "pin": 1})"));
     // Tag keys in logs become "module.pin" texts. A key list with one entry that is not text is
     // emptied as a whole, even though its other key could be resolved.
-    EXPECT_EQ(prepared.doc["logs"], json::parse(R"([{"keys": ["9.1", "1.0"]}, {"keys": []}])"));
+    EXPECT_EQ(valueAt(prepared.doc, "/logs"),
+              json::parse(R"([{"keys": ["9.1", "1.0"]}, {"keys": []}])"));
     EXPECT_EQ(prepared.lines,
               (std::vector<std::string>{"Reporty (0) a plánovač (1) se do Kalmeta nepřenáší."}));
     // Lookup from module and pin back to the tag keeps the name available after bindings are
     // resolved.
+    ASSERT_TRUE(prepared.tagOf.contains({9, 1})) << "no tag for module 9, pin 1";
     EXPECT_EQ(prepared.tagOf.at({9, 1}).name, "Pump");
 }
 
@@ -242,7 +285,9 @@
     EXPECT_TRUE(prepared.lines[2].starts_with("Reporty (1)"));
     // An unknown tag leaves its name behind under another key and no module or pin, so the element
     // cannot be mistaken for one bound to a real signal.
-    EXPECT_EQ(prepared.doc["pages"][0]["elements"].back()["binding"],
+    const json elements = valueAt(prepared.doc, "/pages/0/elements");
+    ASSERT_FALSE(elements.empty()) << "the main page has lost its elements";
+    EXPECT_EQ(valueAt(elements.back(), "/binding"),
               json::parse(R"({"unresolvedTag": "Missing"})"));
 }
 
